Header patches on the simulated recorder behave unpredictably when they overlap. If two `PatchHeader` calls for one recording share some bytes, the patch at the higher offset wins, even when the other call came later. A patch that starts inside the header but reaches past its end is dropped whole, without any sign. Tests that build damaged headers should get what they wrote: for each header byte, the most recent patch covering it counts, and a patch crossing the end changes the bytes that exist. Patches that neither overlap nor cross the end must keep working as they do.

`PatchHeader` stores one 32-bit value per handle and offset, and `HeaderOf` writes those values over the freshly encoded header. The present comment promises that a later patch at the same offset replaces the earlier one, and the assignment to `headerPatches_[handle][offset]` does exactly that. Nothing is said or done about patches at different offsets that share bytes, although each patch covers four bytes and any offset is accepted.

The cause is the container. The patches of one handle sit in a `std::map` keyed by offset, so the loop in `HeaderOf` visits them in ascending offset order, whatever order the calls had. Where two patches overlap, the one at the higher offset is written last and wins. The order of the calls is already lost when the value is stored, so `HeaderOf` has no way to recover it.

Take a patch of 0x11112222 at offset 50, followed by a patch of 0 at offset 48. Under the present loop, the 0 goes to bytes 48 to 51 first, and then the older value goes to bytes 50 to 53. The result for bytes 48 to 53 is 00 00 22 22 11 11, so half of the later patch is gone. With the new rule, the entry at 50 becomes 0x11110000 when the second call arrives, and the same bytes read 00 00 00 00 11 11. In the opposite call order, the result is 00 00 22 22 11 11 both before and after, because there the higher offset really is the later one.

The most direct record of call order would be a list of patches kept in sequence, but that means another type for `headerPatches_`, which is declared in the class. I prefer to keep the member as it is and settle the overlap when a patch is stored. `PatchHeader` brings every stored patch that shares bytes with the new one into agreement with it, and then stores the new value. After that, any two overlapping entries hold the same bytes where they meet, so the ascending order in `HeaderOf` no longer affects the result. This holds for any number of patches: two older entries that agreed before a call either both take the new byte at a shared position or both keep the old one.

Only entries whose offset is at most three below or three above the new offset can share a byte with it. `lower_bound` finds the first candidate, with the start held at 0 for small offsets so that the subtraction cannot wrap. The loop stops at the first entry four or more bytes above. An entry at the same offset is fully covered and takes the new value, which is what the plain assignment gives today.

The second gap is the test `offset + 4 <= h.size()` in `HeaderOf`. For a header of 100 bytes, a patch at 98 gives 102, fails the test and is skipped, so bytes 98 and 99 keep their encoded values. Left alone, this would also clash with the new rule: a later patch at 98 would have changed the upper half of an entry at 96, and so would take effect only when such an entry happened to exist. Writing the bytes that fit removes that dependence. With the new code, the patch at 98 sets bytes 98 and 99 from the low two bytes of its value, and the other two go nowhere.

The cut at the end has to stay in `HeaderOf` and cannot move into `PatchHeader`. The header is encoded for `profile_.ComVersion` at the time of the read, and its length depends on that layout. A patch that crosses the end in one layout may fit completely in another, so the stored value has to remain whole. A patch that begins at or past the end still changes nothing. Comparing the offset with the size before any addition also avoids the wrap that `offset + 4` has for offsets close to the largest `std::size_t`.

Existing use should not notice any of this. The program's tests patch single fields, such as the value 33 at offset 68 or 0 at offset 48. A lone patch inside the header writes the same four bytes, low byte first, as `PutLE` does. The lock is still taken at the top of `PatchHeader` and covers the merging as well, so a header read that holds the same mutex never meets half-merged entries. It still has to be checked that no test relies on a patch across the end being ignored, though I consider that unlikely.

A test should pin down the pair at offsets 50 and 48 in both call orders, since only one of the two orders gives a wrong result today. It should add a third patch lying between two earlier ones, for example at 50 after patches at 48 and 52, to show that both neighbours give way. For the end, it should read the header length, patch two bytes before it, and expect an unchanged length with the last two bytes replaced. One more patch exactly at the length should leave the header as it was.

@@ -1,4 +1,4 @@
-// Header and sample download: R 20, R 21, R 22, R 23.
+// Header and sample download: R 20, R 21, R 22, R 23; and the patches laid over a header.
 #include "sim/recorder.h"
 
 #include "core/util/bytes.h"
@@ -8,12 +8,56 @@
 
 namespace vro::sim {
 
+namespace {
+
+// Bytes one header patch covers: its 32-bit value, low byte first.
+constexpr std::size_t kPatchBytes = sizeof(std::uint32_t);
+
+std::uint8_t PatchByte(std::uint32_t value, std::size_t i)
+{
+    return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The patch `older` at olderOffset once `newer` was laid over it at newerOffset: the bytes both
+// cover come from `newer`, the others stay.
+std::uint32_t OverlayPatch(std::uint32_t older, std::size_t olderOffset, std::uint32_t newer, std::size_t newerOffset)
+{
+    std::uint32_t merged = 0;
+    for (std::size_t i = 0; i < kPatchBytes; ++i) {
+        const std::size_t pos = olderOffset + i;
+        const bool covered = pos >= newerOffset && pos - newerOffset < kPatchBytes;
+        const std::uint32_t byte = covered ? PatchByte(newer, pos - newerOffset) : PatchByte(older, i);
+        merged |= byte << (8 * i);
+    }
+    return merged;
+}
+
+// Writes the bytes of a patch that lie inside the header; the rest is dropped.
+void WritePatch(TByteString& header, std::size_t offset, std::uint32_t value)
+{
+    if (offset >= header.size())
+        return;
+    const std::size_t count = std::min<std::size_t>(kPatchBytes, header.size() - offset);
+    for (std::size_t i = 0; i < count; ++i)
+        header[offset + i] = PatchByte(value, i);
+}
+
+} // namespace
+
 void TSimRecorder::PatchHeader(std::uint16_t handle, std::size_t offset, std::uint32_t value)
 {
     TLock l(mutex_);
-    // A later patch at the same offset replaces the earlier one; patches persist and are applied
-    // on every header read.
-    headerPatches_[handle][offset] = value;
+    // For every byte the latest patch covering it counts; patches persist and are applied on
+    // every header read. They are kept by offset, not by age, so the earlier patches that share
+    // bytes with this one take its bytes here: overlapping patches always agree.
+    auto& patches = headerPatches_[handle];
+    const std::size_t first = offset < kPatchBytes ? 0 : offset - (kPatchBytes - 1);
+    for (auto it = patches.lower_bound(first); it != patches.end(); ++it) {
+        if (it->first > offset && it->first - offset >= kPatchBytes)
+            break;
+        it->second = OverlayPatch(it->second, it->first, value, offset);
+    }
+    patches[offset] = value;
 }
 
 TSimRecording* TSimRecorder::FindRecording(std::uint16_t handle)
@@ -31,8 +75,7 @@
     auto it = headerPatches_.find(r.Handle);
     if (it != headerPatches_.end())
         for (auto [offset, value] : it->second)
-            if (offset + 4 <= h.size())
-                PutLE<std::uint32_t>(h, offset, value);
+            WritePatch(h, offset, value);
     return h;
 }
 
